When somebody picks one of the listed things by name and day together, such as "the lunch on friday", `Pointing::at` only looks at the day. If the dentist is the only thing on Friday, the dentist is returned although lunch was asked for. If both are on Friday, nothing is returned although the words single out one. A name said beside a day or time should count as well, so that a later action does not land on the wrong thing. Pointing by time alone, including "the lesson on friday" where no title there says lesson, should keep working, and `Pointing::named` should give the same results.

When the words are no place in the list, `Pointing::at` first asks `named` for the things whose titles hold the words. When that does not give exactly one, it hands the same words to `ofTime`. For "the lunch on friday" the first step needs both "lunch" and "friday" in a title, because `holdsWords` returns false as soon as one word that is not left out is missing. A title such as "Lunch with Ana" has no "friday" in it, so this phrase normally reaches the time step.

The time step is where the name gets lost. `ofTime` compares a thing's start with the day, hour and minute of the moment, and it returns everything that fits. `SpokenMoment` also carries `rest`, the words without those of the time, but the filter never consults it. Whatever else was said beside the time therefore has no influence on the answer.

Take a list whose only Friday entry is "Dentist", at 10:00, and the words "the lunch on friday". Under the present lines `named` finds nothing, `ofTime` finds the dentist, and `at` returns it because it is the single fit. With the name taken into account, "lunch" is not in "Dentist" in either pass, so the result is empty and `at` returns nothing. That is the right answer, since a wrong pick may be changed or deleted afterwards, while an empty answer probably leads to a question.

The second example goes wrong in the other direction. With "Dentist" at 10:00 and "Lunch with Ana" at 12:30, both on Friday, the present time step returns two things and `at` gives up. Once `rest` counts, only "Lunch with Ana" holds "lunch", so exactly one remains and it is returned. One cause produces both the wrong pick and the missing one, so one narrowing step after the time filter covers both.

The obvious shortcut is to call `named` on the things that fit the time, with `rest` as the words. It does not suit this place, because `named` finds nothing for empty words, and empty is what `rest` should be for a plain "on friday". It also finds nothing when only kind words are left and no title contains them. "The lesson on friday" would then stop finding an event titled "Piano", which the present time step does find when it is alone on that day.

So the narrowing needs its own rule for the case where no name was said: the time alone decides. I add `namedBeside`, which uses the same two passes as `named`. The first pass asks for every naming word, kind words included, and the second leaves the kind words out. If a pass has no naming word left, all the things at that time are returned. If both passes have words and neither finds a title, the result is empty.

To share the reading of words between the two functions, I split `holdsWords` into two parts. `keptWords` normalizes the text, splits it at spaces and keeps what is neither a filler nor, in the second pass, a kind word. `holdsAll` checks that a title holds each of those words through the existing `holds`, so plurals and word beginnings are treated alike with and without a time. Copying the loop into a second function would invite the two readings to drift apart.

`named` has to come out of this split with the same results, because the reminder query and the reminder results call it directly. Today words made only of fillers fit every title in the first pass, the second pass needs at least one kept word, and empty words fit nothing. I keep these rules explicitly: an early return when the normalized words are empty, and a `break` when the second pass has no kept word. An empty list of kept words in the first pass makes `holdsAll` true for every title, which is the present behaviour.

The strictness brings one risk. People put small words beside a time that are no name, as in "the one that is on friday" or "the one starting at 5 pm". Today they do no harm, because `rest` is ignored, but a strict check would look for "is" or "starting" in the titles and reject the right thing. I therefore add a table `besideTime` with such words, among them "is", "which", "starting", "first" and "please", and `namedBeside` drops them before it looks for names.

I do not put these words into `fillers`, although that would be shorter. `named` reads that table too, and words made only of fillers fit every title in its first pass. A caller that passes a single word such as "last" would then get the whole list instead of the titles that hold it. A separate table that only the time path reads keeps this effect away from the direct callers.

The order of steps in `at` stays as it is: a place in the list first, then the name, then the time. A name that already singles out one thing is still returned without a look at the time. The comment above the fallback says that the same words are tried as a day or time, which is no longer the whole truth, so I extend it to mention the name beside the time. The comment on `ofTime` gets the combined phrase as a further example.

Tests should pin down the two lists above, the Friday dentist alone and the dentist together with the lunch. They should also keep "the one on friday" and "the lesson on friday" with a single "Piano" on that day, since these guard the rule that the time alone decides. A phrase with "that is" covers the new table, and "the yoga class on friday" against "Yoga" and "Dance class" covers the second pass. What `SpokenMoment::read` leaves in `rest` for each phrase still has to be checked there, though leftover fillers do no harm because `keptWords` drops them.

@@ -24,6 +24,10 @@
 // too.
 constexpr auto kinds = std::to_array<std::string_view>({"lesson", "lessons", "class", "classes", "session", "sessions",
     "meetings", "appointments", "events", "practice", "visit", "thing"});
+// Beside a day or time these name nothing either: "the one that is on friday". They are no fillers,
+// as a name said without a time may consist of them.
+constexpr auto besideTime = std::to_array<std::string_view>({"that", "which", "is", "was", "ones", "this", "in", "of",
+    "from", "have", "starts", "starting", "first", "last", "next", "please"});
 
 bool isAmong(const auto& table, std::string_view word)
 {
@@ -47,28 +51,47 @@
 
 enum class Kinds { matter, areLeftOut };
 
-bool holdsWords(const std::string& title, const std::string& words, Kinds kindWords)
+/// The words that a title has to hold.
+std::vector<std::string> keptWords(std::string_view words, Kinds kindWords)
 {
-    const std::string text = " " + TextMatch::normalized(title) + " ";
     const std::string wanted = TextMatch::normalized(words);
-    // In the first pass words made only of fillers fit every title; in the second pass at least
-    // one kept word is needed.
-    bool names = kindWords == Kinds::matter;
-    // Splits the normalized words at spaces; each word that is not left out must appear in the
-    // title.
+    std::vector<std::string> kept;
+    // Splits the normalized words at spaces and keeps each one that is not left out.
     for (std::size_t start = 0; start < wanted.size();) {
         const std::size_t end = std::min(wanted.find(' ', start), wanted.size());
         const std::string word = wanted.substr(start, end - start);
         start = end + 1;
-        const bool isLeftOut = isAmong(fillers, word) || (kindWords == Kinds::areLeftOut && isAmong(kinds, word));
-        if (!isLeftOut && !holds(text, word))
-            return false;
-        names = names || !isLeftOut;
+        if (!isAmong(fillers, word) && (kindWords == Kinds::matter || !isAmong(kinds, word)))
+            kept.push_back(word);
     }
-    return names && !wanted.empty();
+    return kept;
 }
 
-/// "the one on friday", "the 1 pm one".
+bool holdsAll(const std::string& title, const std::vector<std::string>& words)
+{
+    const std::string text = " " + TextMatch::normalized(title) + " ";
+    return std::ranges::all_of(words, [&](const std::string& word) { return holds(text, word); });
+}
+
+/// Of the things at the time that was said, those that the words beside it name; all when these name nothing.
+std::vector<FoundThing> namedBeside(const std::vector<FoundThing>& things, const std::string& rest)
+{
+    for (const auto kindWords : {Kinds::matter, Kinds::areLeftOut}) {
+        auto names = keptWords(rest, kindWords);
+        std::erase_if(names, [](const std::string& word) { return isAmong(besideTime, word); });
+        // "The lesson on friday" may be titled "Piano": without a name the time alone decides.
+        if (names.empty())
+            return things;
+        std::vector<FoundThing> fitting;
+        std::ranges::copy_if(things, std::back_inserter(fitting),
+            [&](const FoundThing& thing) { return holdsAll(thing.title, names); });
+        if (!fitting.empty())
+            return fitting;
+    }
+    return {};
+}
+
+/// "the one on friday", "the 1 pm one", "the lunch on friday".
 std::vector<FoundThing> ofTime(const std::vector<FoundThing>& things, const std::string& words, const LocalTime& around)
 {
     // Strips pointing words and a possessive, so "the one on friday" is read as a moment such as
@@ -85,7 +108,7 @@
         return thing.start && (!moment->namesDay || thing.start->wholeDay() == date.wholeDay())
             && (date.allDay || (thing.start->hour == date.hour && thing.start->minute == date.minute));
     });
-    return fitting;
+    return namedBeside(fitting, moment->rest);
 }
 
 } // namespace
@@ -93,10 +116,17 @@
 std::vector<FoundThing> Pointing::named(const std::vector<FoundThing>& things, std::string_view words)
 {
     std::vector<FoundThing> found;
+    if (TextMatch::normalized(words).empty())
+        return found;
     // The second pass, which ignores kind words, runs only when the first found nothing at all.
     for (const auto kindWords : {Kinds::matter, Kinds::areLeftOut}) {
+        const auto kept = keptWords(words, kindWords);
+        // In the first pass words made only of fillers fit every title; in the second pass at least
+        // one kept word is needed.
+        if (kept.empty() && kindWords == Kinds::areLeftOut)
+            break;
         std::ranges::copy_if(things, std::back_inserter(found),
-            [&](const FoundThing& thing) { return holdsWords(thing.title, std::string(words), kindWords); });
+            [&](const FoundThing& thing) { return holdsAll(thing.title, kept); });
         if (!found.empty())
             break;
     }
@@ -119,7 +149,7 @@
     }
     auto fitting = named(things, words);
     // When the name does not single out exactly one, the same words are tried as a day or time,
-    // and again only exactly one fit is accepted.
+    // where a name said beside it has to fit too, and again only exactly one fit is accepted.
     if (fitting.size() != 1)
         fitting = ofTime(things, words, around);
     return fitting.size() == 1 ? std::optional(fitting.front()) : std::nullopt;
